`thread_ctx_ring` can only return the newest `count` saves and restores. To follow one guest thread, a tool has to fetch the whole ring and discard most of it, and a small `count` can miss a quiet thread entirely.

Let a request narrow the list by `tcb`, `op` (`save` or `restore`), `resume_pc` and an inclusive frame range, `frame_from` to `frame_to`. `count` should then apply to the matching records, and the reply should report how many matched as `matched`. An unknown `op` or a reversed range should be an error. Requests without these keys must get the same reply as today.

The handler behind `thread_ctx_ring` has one way of choosing records. It takes the smaller of `total` and `count` as `n`, then formats the records from `total - n` up to `total - 1`. Nothing in the record itself influences the choice, although each one carries a frame, a kind and six words that include the TCB address and the resume PC. The only thing a request can change is how far back the window reaches.

That is awkward for the question this ring exists to answer, namely what happened to a particular guest thread. Threads share the ring, so a busy thread fills the newest entries and pushes a quiet one out of the default window of 64. The quiet thread's records may still be in the ring, because `available` goes up to `PSX_SCHED_RING_SIZE`, which is 256. The tool has to request everything and filter the JSON itself.

Suppose `total` is 300 and the thread at 0x8000E1F4 has surviving records at seq 50, 100 and 150. `available` is 256, so the ring holds seq 44 to 299. With the default count, `n` is 64 and the reply covers seq 236 to 299, so the thread does not appear at all. With a `tcb` condition applied across the surviving records, three match, `n` becomes 3, and the reply carries exactly seq 50, 100 and 150.

The order of the two steps matters. If I kept the present window and merely skipped non-matching records inside the loop, the same request would return an empty list, which wrongly suggests that the thread never ran. So the conditions have to be applied to all `available` records first, and `count` has to limit the matches. This also keeps `count` meaning "the newest so many", just of a narrower set.

I do this in two passes over the ring. The first counts the matches, which gives `matched` and from it `n`, and that still sizes the buffer at 240 bytes per entry plus 256. The second pass walks the same range oldest first, passes over the `matched - n` oldest matches and formats the rest. Collecting sequence numbers in an array during a backward scan would also work, but it needs extra storage to save a second look at 256 records at most. A debug command does not need that saving.

For the keys I reuse the names that the reply already prints: `tcb`, `op` and `resume_pc`. A user can copy a value from one reply into the next request. The address keys go through `json_get_addr`, which reads hexadecimal with or without a leading 0x and reports whether the key is present. That presence result matters because 0 is a possible address, so I keep a separate flag for each condition rather than treating 0 as "not given".

The two addresses are compared without their segment bits. The guest can name the same RAM byte through 0x00000000, 0x80000000 or 0xA0000000, and a person typing a TCB address may well use a different segment from the one the kernel stored. Masking with 0x1FFFFFFF makes 0x8000E1F4, 0xA000E1F4 and 0x0000E1F4 equal. I prefer this to the existing `kRamSize - 1` fold, because a resume PC can lie in the BIOS ROM at 0xBFC00000, and folding it to a RAM offset would make it match an unrelated RAM address.

`op` has to agree with how the loop prints the kind: 0 is `save` and any other value is `restore`. The match therefore tests `r.kind == 0` in the same way, so a filtered reply can never hold an entry whose printed operation differs from the one requested. Any other word gets an error instead of an empty list, since a typo such as `saves` would otherwise look like a real finding. The 16-byte buffer is longer than both valid words, so a long value that is cut cannot turn into one of them.

The frame bounds are inclusive, and either may be left out. `json_get_int` takes a fallback, so -1 serves as "open", and any negative value that a request supplies is treated the same way. Both bounds are checked for sign before they are cast to `uint32_t` for the comparison with `r.frame`. If both are given and `frame_from` is greater than `frame_to`, the range cannot hold anything, so that is an error as well. Equal bounds select a single frame.

Requests that use none of the new keys must get the same text as before. In that case each surviving record matches, so `matched` equals `available`. Since `count` is clamped to the ring size, the smaller of `available` and `count` is the same number as the present smaller of `total` and `count`. With `total` 1000 and `count` 64 the first pass finds 256 matches, the second passes over 192 of them, and seq 936 to 999 go out as they do now. With `total` 10, all ten are sent.

`matched` itself appears only when some condition is active, placed between `available` and `entries`. Printing it always would be simpler, but it would alter the reply for existing tools and for any test that compares the whole line. `total` and `available` keep describing the ring as a whole, so a caller can tell "no such record survives" from "the ring is empty". A filtered request with `count` 0 becomes a cheap way to get just the number.

The separator needs attention, because it is currently tied to `seq == total - n`. Under a filter the first entry sent can have any sequence number, so that test would leave out a comma or put one in front of the first entry. A `first` flag that is cleared after each formatted entry covers both cases. The mask that turns a sequence number into a ring index is now needed in both passes, so I move it and its remark about powers of two into a small helper.

Space is not a concern. The additional field is a short key and a number of at most 256, which fits easily in the 256 bytes reserved for the head and tail. Both errors are sent before the buffer is allocated, so they leave nothing to free.

A test should pin down several things. Without the new keys, the reply is the same for a partly filled ring and a wrapped one. With `tcb`, a thread whose records are older than the newest 64 is still found, also when the address is written with another segment. With a `count` below the number of matches, the newest matches go out oldest first with correct commas, while `matched` keeps the full number. Combined conditions must all hold, equal frame bounds select one frame, and an unknown `op` and a reversed range each give an error.

@@ -1,5 +1,6 @@
 // Guest thread, trace and EvCB commands: the scheduler's ring of thread
-// context saves and restores, a live look at the kernel's EvCB table, and the
+// context saves and restores, which a request can narrow by thread, operation,
+// resume PC and frame, a live look at the kernel's EvCB table, and the
 // query interfaces of four traces that nothing records yet (their hooks are
 // empty), which answer their empty forms so that tools see a stable shape.
 #include "debug/debug_commands.h"
@@ -12,6 +13,7 @@
 #include "host/present.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -50,6 +52,65 @@
     return value;
 }
 
+// Drops the segment bits of a guest address, so that 0x8000E1F4, 0xA000E1F4 and 0x0000E1F4 compare
+// equal. Unlike the kRamSize fold it keeps BIOS ROM addresses apart from RAM.
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFF;
+
+// The records a thread_ctx_ring request asks for. A condition the request leaves out admits every
+// record; those it gives must all hold.
+struct CtxRingFilter {
+    bool by_tcb, by_resume_pc, by_op;
+    bool want_save; // meaningful only with by_op
+    uint32_t tcb, resume_pc;
+    // Inclusive bounds; a negative one is open.
+    int32_t frame_from, frame_to;
+};
+
+// Fills the filter from the request line. Returns null, or the error text for a request that
+// cannot be met.
+const char* ctx_filter_parse(const char* line, CtxRingFilter* filter) {
+    *filter = {};
+    filter->by_tcb = json_get_addr(line, "tcb", &filter->tcb) != 0;
+    filter->by_resume_pc = json_get_addr(line, "resume_pc", &filter->resume_pc) != 0;
+    // Longer than both valid words, so a value that is cut cannot turn into one of them.
+    char op[16];
+    if (json_get_str(line, "op", op, sizeof op)) {
+        filter->by_op = true;
+        filter->want_save = strcmp(op, "save") == 0;
+        if (!filter->want_save && strcmp(op, "restore") != 0)
+            return "op must be save or restore";
+    }
+    filter->frame_from = json_get_int(line, "frame_from", -1);
+    filter->frame_to = json_get_int(line, "frame_to", -1);
+    if (filter->frame_to >= 0 && filter->frame_from > filter->frame_to)
+        return "frame_from is after frame_to";
+    return nullptr;
+}
+
+// Whether the request gave any condition at all.
+bool ctx_filter_active(const CtxRingFilter& filter) {
+    return filter.by_tcb || filter.by_resume_pc || filter.by_op || filter.frame_from >= 0 || filter.frame_to >= 0;
+}
+
+bool ctx_filter_matches(const CtxRingFilter& filter, const SchedEscapeRecord& r) {
+    if (filter.by_tcb && ((r.words[0] ^ filter.tcb) & kPhysicalMask) != 0)
+        return false;
+    if (filter.by_resume_pc && ((r.words[1] ^ filter.resume_pc) & kPhysicalMask) != 0)
+        return false;
+    // kind 0 is a save and any other value a restore, as the reply prints it.
+    if (filter.by_op && (r.kind == 0) != filter.want_save)
+        return false;
+    if (filter.frame_from >= 0 && r.frame < uint32_t(filter.frame_from))
+        return false;
+    return filter.frame_to < 0 || r.frame <= uint32_t(filter.frame_to);
+}
+
+// The mask gives seq modulo the ring size, which holds only while PSX_SCHED_RING_SIZE is a power
+// of two.
+const SchedEscapeRecord& ctx_ring_record(uint64_t seq) {
+    return g_thread_ctx_ring[seq & (PSX_SCHED_RING_SIZE - 1)];
+}
+
 } // namespace
 
 extern "C" {
@@ -62,7 +123,15 @@
     return s_evcb_ring != nullptr;
 }
 
+// Optional keys: count; tcb and resume_pc (addresses, in any segment); op (save or restore);
+// frame_from and frame_to (inclusive). count limits the records that meet the other keys.
 void handle_thread_ctx_ring(int id, const char* line) {
+    CtxRingFilter filter;
+    const char* problem = ctx_filter_parse(line, &filter);
+    if (problem) {
+        send_error(id, problem);
+        return;
+    }
     // Entries wanted, 64 by default, clamped to 0..PSX_SCHED_RING_SIZE. A negative count gives an
     // empty list.
     int32_t count = json_get_int(line, "count", 64);
@@ -71,9 +140,15 @@
     // total counts every record ever written, but only the last PSX_SCHED_RING_SIZE survive in the
     // ring; available reports that smaller number.
     const uint64_t available = total < PSX_SCHED_RING_SIZE ? total : PSX_SCHED_RING_SIZE;
-    // The newest n records are sent, oldest first. With total 1000 and count 64 they are seq
-    // 936..999; with total 10, all ten are sent.
-    const uint64_t n = total < uint64_t(count) ? total : uint64_t(count);
+    // The filter looks at every surviving record, so an old match is found however small the count.
+    uint64_t matched = 0;
+    for (uint64_t seq = total - available; seq < total; seq++) {
+        if (ctx_filter_matches(filter, ctx_ring_record(seq)))
+            matched++;
+    }
+    // The newest n matches are sent, oldest first. Without a filter, total 1000 and count 64 give
+    // seq 936..999; with total 10, all ten are sent.
+    const uint64_t n = matched < uint64_t(count) ? matched : uint64_t(count);
     // Allows about 240 bytes per formatted entry, plus 256 for the head and tail.
     const size_t size = size_t(n) * 240 + 256;
     char* text = (char*)malloc(size);
@@ -83,19 +158,31 @@
     }
     size_t len = 0;
     text[0] = '\0';
-    text_appendf(text, size, &len, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id,
+    text_appendf(text, size, &len, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu", id,
                  (unsigned long long)total, (unsigned long long)available);
-    for (uint64_t seq = total - n; seq < total; seq++) {
-        // The mask gives seq modulo the ring size, which holds only while PSX_SCHED_RING_SIZE is a
-        // power of two.
-        const SchedEscapeRecord& r = g_thread_ctx_ring[seq & (PSX_SCHED_RING_SIZE - 1)];
+    // Only a filtered reply has the matched field; a plain one keeps its shape.
+    if (ctx_filter_active(filter))
+        text_appendf(text, size, &len, ",\"matched\":%llu", (unsigned long long)matched);
+    text_appendf(text, size, &len, ",\"entries\":[");
+    // Matches older than the newest n are passed over.
+    uint64_t skip = matched - n;
+    bool first = true;
+    for (uint64_t seq = total - available; seq < total; seq++) {
+        const SchedEscapeRecord& r = ctx_ring_record(seq);
+        if (!ctx_filter_matches(filter, r))
+            continue;
+        if (skip > 0) {
+            skip--;
+            continue;
+        }
         // kind 0 prints as save and any other value as restore. The six words go out in order as
         // tcb, resume_pc, sp, ra, sr and epc.
         text_appendf(text, size, &len,
                      "%s{\"seq\":%u,\"frame\":%u,\"op\":\"%s\",\"tcb\":\"0x%08X\",\"resume_pc\":\"0x%08X\","
                      "\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"sr\":\"0x%08X\",\"epc\":\"0x%08X\"}",
-                     seq == total - n ? "" : ",", r.seq, r.frame, r.kind == 0 ? "save" : "restore", r.words[0],
-                     r.words[1], r.words[2], r.words[3], r.words[4], r.words[5]);
+                     first ? "" : ",", r.seq, r.frame, r.kind == 0 ? "save" : "restore", r.words[0], r.words[1],
+                     r.words[2], r.words[3], r.words[4], r.words[5]);
+        first = false;
     }
     text_appendf(text, size, &len, "]}\n");
     debug_server_send_line(text);
